The zgif frames test for a GIF whose image data stops early checks the last bitmap only for existence, so a wrong picture would pass. It should also check that the undamaged first frame is written correctly and that the cut frame keeps its declared size.

The cut-short test runs the tool on `cut.gif`, expects `ZgifOk`, looks for the word "warning" in `run.Err` and then asks only whether `out/cut-1.bmp` exists. It never opens that bitmap, and it does not mention `cut-0.bmp` at all. A regression in which damage to the last frame spoils the frame before it would therefore go unnoticed, and so would a cut frame written with the wrong dimensions.

The exact expectations for the first frame already stand in the test for the intact file: 3 by 2 pixels, indices 0, 1, 2, 3, 2, 1, and four palette entries from black to green. I move them into a helper, `ExpectFirstFrame`, that takes the path of a bitmap, so both tests use the same checks. Copying them into the second test would give two lists to keep in step with the fixture. Comparing the bytes with those from a second run on the intact file would only show that the two runs agree, not that either is right.

Suppose the tool writes `cut-0.bmp` as 3 by 2 pixels, all index 0. The present lines pass, because they never read that file, whereas the new lines fail on `Indices`. Suppose instead that `cut-1.bmp` shrinks to the rows that were decoded, say 2 by 4. The existence check is still satisfied, but the new check on `Height` expects 9 and fails.

I leave the pixels of the cut frame unchecked. How many of them survive probably depends on how the reader treats a partly present sub-block, and this test should not fix that detail. The size is different, since it comes from the image descriptor, which precedes the image data. The `ASSERT_GE` on the palette now returns from the helper rather than from the whole test. This still protects the iterator range that follows it, and the calling test is still marked as failed. A missing bitmap also fails the test, because `ReadFileBytes` throws when it cannot open the file.

@@ -25,6 +25,17 @@
     return gif.Data;
 }
 
+// Frame 0 of TwoFrames as its bitmap must hold it.
+void ExpectFirstFrame(const std::string& path) {
+    const TBmp8 first = ParseBmp8(ReadFileBytes(path));
+    EXPECT_EQ(first.Width, 3);
+    EXPECT_EQ(first.Height, 2);
+    EXPECT_EQ(first.Indices, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+    ASSERT_GE(first.Palette.size(), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(first.Palette.begin(), first.Palette.begin() + 4),
+              (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+}
+
 TEST(ZgifFrames, WritesEachFrameWithItsOwnSizeIndicesAndTable) {
     TTempFolder folder;
     const std::string in = folder.Path("two.gif"), out = folder.Path("out");
@@ -35,13 +46,7 @@
     const std::string name1 = (std::filesystem::path(out) / "two-1.bmp").string();
     EXPECT_EQ(run.Out, name0 + "\n" + name1 + "\n");
 
-    const TBmp8 first = ParseBmp8(ReadFileBytes(name0));
-    EXPECT_EQ(first.Width, 3);
-    EXPECT_EQ(first.Height, 2);
-    EXPECT_EQ(first.Indices, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
-    ASSERT_GE(first.Palette.size(), 4u);
-    EXPECT_EQ(std::vector<uint32_t>(first.Palette.begin(), first.Palette.begin() + 4),
-              (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+    ExpectFirstFrame(name0);
 
     // Interlaced rows come out in display order; the transparent index is just an index here.
     const TBmp8 second = ParseBmp8(ReadFileBytes(name1));
@@ -122,6 +127,11 @@
     EXPECT_EQ(run.Status, ZgifOk) << run.Err;
     EXPECT_NE(run.Err.find("warning"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder.Path("out/cut-1.bmp")));
+    // Only the last frame is damaged: the one before it is whole, and the cut one keeps its size.
+    ExpectFirstFrame(folder.Path("out/cut-0.bmp"));
+    const TBmp8 second = ParseBmp8(ReadFileBytes(folder.Path("out/cut-1.bmp")));
+    EXPECT_EQ(second.Width, 2);
+    EXPECT_EQ(second.Height, 9);
 }
 
 }  // namespace
